Action lines for a headless dialog cannot use the keyboard beyond typing into a field. A script cannot tab through a dialog, confirm it with Enter or walk a single-selection list with the arrow keys, so tab order, the default button and focus changes go untested.

Add an action `press KEY` with the keys tab, shift-tab, enter, escape, space, up, down, home and end. A key should act on the control that has the focus, much as on a screen, and notify the dialog accordingly. A key that cannot take effect there should be refused with a message, like other refused actions.

The headless backend drives a dialog through lines that mostly name a control by its id. That covers the mouse well, but the keyboard only where text is typed. A line such as "press tab" reaches the last branch of perform today and is reported as `unbekannte Aktion "press"`. When the host has supplied a refusal function, such a refusal also ends the dialog as cancelled, so the script cannot even step over it.

The data that keyboard handling needs already exists. Templates carry StyleTabStop, their control order is documented as the tab order, and DefaultPushButton is a kind of its own. closeRequested is documented as the route for both the close box and Escape. What is missing is an action that takes a key and turns it into the focus changes and notifications a window would produce.

I choose one action with a key name instead of separate actions such as "tab" or "enter". All these keys share one property: they name no control, and all but escape depend on the focus. A single press method can therefore check the word count and the key name once and then branch. The names sit in a small table beside the other word parsers. ParseKey refuses a quoted word, just as ParseInt does, because a key is a name and not a text.

Tab and shift-tab walk the controls in template order from the focused one and wrap around. A control is a stop when it has StyleTabStop and is visible and enabled. If nothing has the focus, tab starts at the first control and shift-tab at the last. Take an edit field 10 with a tab stop, a static 11 without one, a disabled check box 12 with one and a button 13 with one. From 10, "press tab" tries 11 and 12, rejects both and focuses 13; the next "press tab" wraps to 10. The move goes through moveFocus, which is what I want, since a preview's focus handlers should hear about it.

The tab search tries as many controls as the dialog has, so the last candidate is the focused control itself. If it is the only stop, the focus stays where it is. If there is no stop at all, the action is refused, because a script that tabs in such a dialog has made a wrong assumption and should be told. Tab deliberately does not require the focused control to be reachable: if a handler has just disabled it, tab is how the user gets away from it.

Enter needs the most care. If a push button has the focus, Enter clicks that button. A multi-line edit field gets a line break instead. Otherwise the first default button in the template receives the click. A check box is not among the buttons that Enter clicks, so I split IsPushButton out of IsButton and define IsButton as that set plus the check box. IsButton accepts the same four kinds as before.

For the default button I do not reuse click. That method moves the focus to the button, which is right for a mouse click, but Enter pressed in an edit field leaves the focus in that field. Moving it would also send a focused preview a kill-focus event that no window would send. So the default button is only notified with Clicked. If it is disabled or hidden, the action is refused with the same message as for any unreachable control, and a dialog without a default button refuses Enter as well.

Space clicks a focused button, which toggles a check box on the way, and types one blank into an edit field or an editable combo box. With "3" in a focused edit field, "press space" gives "3 " and one EditChange. That is exactly what keys does for one character, so I move the per-character loop out of type into typeInto and let type, space and Enter share it. The loop keeps its two properties: it reads the text afresh for each character and stops when a handler has ended the dialog.

The arrow keys, home and end move the selection of a single-selection list or combo box. Take a list with Alpha, Beta and Gamma and Beta selected at index 1. "press down" computes min(1 + 1, 2), selects index 2 and sends SelectionChange. A second "press down" computes min(2 + 1, 2), which is the current index, so nothing changes and no notification goes out. This differs on purpose from select, which notifies even for the item already chosen: the notification is documented as the user choosing another item, and an arrow at the end of a list chooses none.

With no selection the current index is -1. Down then gives min(0, last), which is 0, and up gives max(-2, 0), also 0, so either key starts at the first item. An empty list is refused before this arithmetic, because last would be -1 there. A multiple-selection list is refused too: its arrow keys would move a caret that is separate from the selected items, and currentSelection only stands for the item chosen last. Guessing a caret from that would give scripts a behaviour that no window has.

Keys that act on the focused control need the check that target already makes: a control that is hidden or disabled cannot be used. I move that check and its message into expectReachable, which target and the new focused helper both call. The text for a named control stays the same, because target found the control by the id it then printed. The control gets a reachable query of its own, so the tab search can ask the question without reporting anything. If no control has the focus at all, focused says so.

Two comments need attention. The one at setCurrentSelection says that SelectionChange comes from HeadlessDialog::select, which stops being the whole truth once the arrow keys send it too. Its conclusion still holds, since setCurrentSelection itself sends nothing. The file's opening comment should describe press, because the action language is otherwise documented in the public header, and that list does not know the new action yet.

A message can end the dialog, so each refusal has to be the last thing its action does. The new methods return directly after message, expectReachable or focused reports a failure. Escape simply calls closeRequested, as cancel does, so an onCancel that keeps the dialog open keeps it open here as well.

Tests should pin the tab walk with a disabled stop in between, the wrap in both directions, and the start without a focus. For Enter they should cover a focused button, a focused edit field whose focus must survive, a multi-line field and a disabled default button. For the arrows, the number of SelectionChange notifications at the end of a list matters as much as the index. I would add a misspelt key with a refusal function set, expecting IDCANCEL and no further line read, and an existing keys case to show that moving the loop changes nothing.

@@ -5,6 +5,9 @@
  * is split into words, perform picks the action, and the action checks its control, changes the
  * state, moves the focus and notifies. Refusals go through message, which can also end the dialog.
  * When the lines run out, the dialog is closed.
+ *
+ * "press KEY" names no control: tab, shift-tab, enter, escape, space, up, down, home and end act
+ * from the control that has the focus, as they would in a window.
  */
 #include "cadhost/ui/headless_backend.h"
 #include "cadhost/base/script_words.h"
@@ -25,11 +28,14 @@
 bool IsList(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::ComboDropDownList || kind == ControlKind::ComboDropDown;
 }
+// The buttons that Enter clicks while they have the focus; a check box is not among them.
+bool IsPushButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::IconButton;
+}
 // A check box counts as a button: it can be clicked, and click toggles it.
-bool IsButton(ControlKind kind) {
-    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
-           kind == ControlKind::IconButton || kind == ControlKind::AutoCheckBox;
-}
+bool IsButton(ControlKind kind) { return IsPushButton(kind) || kind == ControlKind::AutoCheckBox; }
+bool HasEditField(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::ComboDropDown; }
 bool IsStatic(ControlKind kind) { return kind == ControlKind::StaticText || kind == ControlKind::StaticImage; }
 
 // Uses the same escape mode as SplitWords, so printed texts and texts in action lines follow the
@@ -96,8 +102,8 @@
     // In a multiple-selection list: the item chosen last.
     int currentSelection() const override { return selection_; }
     // An index outside the list clears the selection. No notification is sent from here:
-    // SelectionChange comes from HeadlessDialog::select, so a handler may call this without
-    // setting itself off again.
+    // SelectionChange comes from select and moveSelection of HeadlessDialog, so a handler may call
+    // this without setting itself off again.
     void setCurrentSelection(int index) override {
         if (!IsList(template_.kind)) return;
         std::fill(selected_.begin(), selected_.end(), false);
@@ -136,6 +142,10 @@
     void setEnabled(bool enabled) override { enabled_ = enabled; }
     bool isVisible() const override { return visible_; }
     void setVisible(bool visible) override { visible_ = visible; }
+    // Whether the user could use the control right now.
+    bool reachable() const { return visible_ && enabled_; }
+    // Whether the Tab key stops here; a hidden or disabled control is passed over.
+    bool isTabStop() const { return template_.has(StyleTabStop) && reachable(); }
     bool hasFocus() const override;
     void setFocus() override;
 
@@ -250,6 +260,27 @@
     return value;
 }
 
+// The keys of the press action and the names they have in an action line.
+enum class Key { Tab, ShiftTab, Enter, Escape, Space, Up, Down, Home, End };
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"tab", Key::Tab},     {"shift-tab", Key::ShiftTab}, {"enter", Key::Enter},
+    {"escape", Key::Escape}, {"space", Key::Space},      {"up", Key::Up},
+    {"down", Key::Down},   {"home", Key::Home},          {"end", Key::End},
+};
+constexpr std::string_view kPressUsage = "press tab|shift-tab|enter|escape|space|up|down|home|end";
+
+// A key is a name and not a text, so a quoted word gives nullopt, as in ParseInt.
+std::optional<Key> ParseKey(const Word& word) {
+    if (word.quoted) return std::nullopt;
+    for (const KeyName& known : kKeyNames)
+        if (known.name == word.text) return known.key;
+    return std::nullopt;
+}
+
 // UTF-8 text split into its characters (a malformed byte counts alone).
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> out;
@@ -401,12 +432,23 @@
             message("es gibt kein Steuerelement " + std::to_string(*id));
             return nullptr;
         }
-        if (!control->isVisible() || !control->isEnabled()) {
-            message("Steuerelement " + std::to_string(*id) + " ist " +
-                    (control->isVisible() ? "gesperrt" : "ausgeblendet") + ": nichts getan");
+        return expectReachable(*control) ? control : nullptr;
+    }
+
+    // The control a key goes to. As in target, the failures are reported here.
+    HeadlessControl* focused() {
+        if (!focus_) {
+            message("kein Steuerelement hat den Fokus");
             return nullptr;
         }
-        return control;
+        return expectReachable(*focus_) ? focus_ : nullptr;
+    }
+
+    bool expectReachable(const HeadlessControl& control) {
+        if (control.reachable()) return true;
+        message("Steuerelement " + std::to_string(control.controlTemplate().id) + " ist " +
+                (control.isVisible() ? "gesperrt" : "ausgeblendet") + ": nichts getan");
+        return false;
     }
 
     // count includes the action's name: "click 5" has 2 words. On a mismatch the usage has been
@@ -451,6 +493,8 @@
             dump();
         } else if (action == "cancel") {
             dialog_.closeRequested();
+        } else if (action == "press") {
+            press(words);
         } else {
             message("unbekannte Aktion \"" + action + "\"");
         }
@@ -545,22 +589,26 @@
         if (!expectCount(words, 3, perCharacter ? "keys ID \"text\"" : "type ID \"text\"")) return;
         HeadlessControl* control = target(words, 1);
         if (!control) return;
-        if (control->kind() != ControlKind::Edit && control->kind() != ControlKind::ComboDropDown) {
+        if (!HasEditField(control->kind())) {
             message("Steuerelement " + words[1].text + " hat kein Eingabefeld");
             return;
         }
         moveFocus(control);
-        const ControlId id = control->controlTemplate().id;
-        if (!perCharacter) {
-            control->setText(words[2].text);
-            dialog_.notify(id, Notification::EditChange);
-            return;
-        }
-        for (const std::string& character : Characters(words[2].text)) {
+        if (perCharacter) {
+            typeInto(*control, words[2].text);
+            return;
+        }
+        control->setText(words[2].text);
+        dialog_.notify(control->controlTemplate().id, Notification::EditChange);
+    }
+
+    // Appends the text as keystrokes, for the keys action and for the keys of press that type.
+    void typeInto(HeadlessControl& control, std::string_view text) {
+        for (const std::string& character : Characters(text)) {
             // The text is read afresh for each character, so a change a handler made during
             // EditChange is kept and typed onto.
-            control->setText(control->text() + character);
-            dialog_.notify(id, Notification::EditChange);
+            control.setText(control.text() + character);
+            dialog_.notify(control.controlTemplate().id, Notification::EditChange);
             // A handler may end the dialog midway; the characters left over are then dropped.
             if (ended_) return;
         }
@@ -646,6 +694,114 @@
         }
     }
 
+    void press(const std::vector<Word>& words) {
+        if (!expectCount(words, 2, kPressUsage)) return;
+        const std::optional<Key> key = ParseKey(words[1]);
+        if (!key) {
+            message(Quoted(words[1].text) + " ist keine Taste; erwartet: " + std::string(kPressUsage));
+            return;
+        }
+        switch (*key) {
+            case Key::Tab:
+            case Key::ShiftTab:
+                pressTab(*key == Key::Tab);
+                break;
+            case Key::Enter:
+                pressEnter();
+                break;
+            case Key::Escape:
+                dialog_.closeRequested();
+                break;
+            case Key::Space:
+                pressSpace();
+                break;
+            case Key::Up:
+            case Key::Down:
+            case Key::Home:
+            case Key::End:
+                moveSelection(*key);
+                break;
+        }
+    }
+
+    // Moves the focus to the next tab stop in template order, wrapping around. The focused control
+    // need not be reachable, so the user gets away from one that a handler has disabled.
+    void pressTab(bool forward) {
+        const std::size_t count = controls_.size();
+        // Without a focus the first control tried is the first one, or backwards the last one.
+        std::size_t at = forward ? count - 1 : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (controls_[i].get() == focus_) at = i;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (forward ? at + 1 : at + count - 1) % count;
+            if (controls_[at]->isTabStop()) {
+                moveFocus(controls_[at].get());
+                return;
+            }
+        }
+        message("der Dialog hat kein Steuerelement, das die Tabulatortaste erreicht");
+    }
+
+    // A focused push button or multi-line edit field takes the key itself; from anywhere else it
+    // goes to the default button.
+    void pressEnter() {
+        const bool button = focus_ && IsPushButton(focus_->kind());
+        const bool multiLine =
+            focus_ && focus_->kind() == ControlKind::Edit && focus_->controlTemplate().has(StyleMultiLine);
+        if (button || multiLine) {
+            HeadlessControl* control = focused();
+            if (!control) return;
+            if (button)
+                click(*control);
+            else
+                typeInto(*control, "\n");
+            return;
+        }
+        for (auto& control : controls_) {
+            if (control->kind() != ControlKind::DefaultPushButton) continue;
+            // Not through click: the focus stays where the user pressed the key.
+            if (expectReachable(*control)) dialog_.notify(control->controlTemplate().id, Notification::Clicked);
+            return;
+        }
+        message("der Dialog hat keine Standardschaltfläche");
+    }
+
+    void pressSpace() {
+        HeadlessControl* control = focused();
+        if (!control) return;
+        if (IsButton(control->kind()))
+            click(*control);
+        else if (HasEditField(control->kind()))
+            typeInto(*control, " ");
+        else
+            message("Steuerelement " + std::to_string(control->controlTemplate().id) + " nimmt keine Leertaste an");
+    }
+
+    // Unlike select, this notifies only when the selection changes: an arrow key at the end of the
+    // list chooses nothing. Without a selection, up and down both start at the first item.
+    void moveSelection(Key key) {
+        HeadlessControl* control = focused();
+        if (!control) return;
+        const ControlId id = control->controlTemplate().id;
+        if (!IsList(control->kind()) || control->multiple()) {
+            message("Steuerelement " + std::to_string(id) + " hat keine Einzelauswahl, die eine Taste bewegen kann");
+            return;
+        }
+        if (control->count() == 0) {
+            message("Steuerelement " + std::to_string(id) + ": die Liste ist leer");
+            return;
+        }
+        const int last = control->count() - 1;
+        const int current = control->currentSelection();
+        int index = 0;  // where Home goes
+        if (key == Key::End) index = last;
+        if (key == Key::Up) index = std::max(current - 1, 0);
+        if (key == Key::Down) index = std::min(current + 1, last);
+        if (index == current) return;
+        control->setCurrentSelection(index);
+        dialog_.notify(id, Notification::SelectionChange);
+    }
+
     // Prints one line for the dialog and one per control in template order, hidden ones included.
     // Selected items appear in the #N form that select reads: with items 0 and 2 of three chosen,
     // the line holds "items=3 selected=#0,#2".
